Text that writes an accented letter as a plain letter followed by a combining mark, as macOS file names often do, loses its accent in the conversion to Latin-1. "é" in that form comes out as "e?", although Latin-1 has the letter. Such a pair should become the single Latin-1 letter, so that tags and disc queries keep readable names. Characters that Latin-1 lacks should still become "?".

Utf8ToLatin1 looks at one code point at a time: anything up to 0xFF is copied as a byte, and anything above becomes '?'. That is right for precomposed text, but Unicode also allows "é" to be written as U+0065 followed by U+0301. The base letter passes the test, the mark fails it, and the result is two characters where Latin-1 has exactly one. The header promises '?' for characters beyond Latin-1, and a decomposed "é" is not such a character, so I see this as a gap in the conversion rather than a change of its contract.

I want the fix in Utf8ToLatin1 and not in CodePoints. Other callers, such as the CDDB code, walk the result of CodePoints themselves and may rely on getting the code points as they stand in the text. Full Unicode normalization would need large tables or a new library, while Latin-1 has only a few dozen letters with a canonical decomposition. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, pairing base letters with results by index, covers them and is easy to check by eye.

The loop then has to remember the previous code point. Take "Cafe" followed by U+0301. Today the output is "Cafe?", five bytes. With the new loop, 'e' is appended as usual, then the mark finds 'e' in the acute row, and the last byte is replaced by 0xE9, which gives the four bytes of "Café". By contrast, 'Y' followed by U+0308 gives "Y?" both before and after, because the capital Y with diaeresis is U+0178 and has no place in Latin-1.

Some edges need care. The base must be compared as a full code point before it is narrowed to char, otherwise U+0141 would be taken for 'A', so the lookup refuses bases from 0x80 up. After a join, the remembered value is the joined letter, which is never a base in the table, so a second acute on the same "e" still gives '?'. A mark at the start of the text has a previous value of 0, matches no row entry and becomes '?' as before. The table bytes must also be read as unsigned char, or the joined value would turn into a huge number where char is signed.

Callers see a shorter result for decomposed text. The ID3 code cuts the converted string to a maximum length, so there the change also leaves more room for the name. A test should pin down one pair for every mark in both cases where both exist, the precomposed "é" giving the same byte as the decomposed one, a leading mark, a doubled mark, 'Y' with U+0308, and U+0141 followed by U+0301 giving "??". The opening comment of the file describes how Utf8ToLatin1 treats its input, so it should mention the joining too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code points and Latin-1, and bytes to and from Base64. DecodeUtf8
  * holds the strict rules: IsValidUtf8 stops at its first refusal, while CodePoints takes a refused
  * byte as it is, so Utf8ToLatin1 also accepts text that is already Latin-1. Latin1ToUtf8 goes the
- * other way through AppendUtf8. The functions share no changing state.
+ * other way through AppendUtf8. Utf8ToLatin1 also joins a letter and the combining mark after it
+ * when Latin-1 has the accented letter. The functions share no changing state.
  */
 #include "platform/core/TextCodec.h"
 
@@ -85,11 +86,47 @@
     return out;
 }
 
+// The Latin-1 letter that base and the combining mark after it form; 0 when there is none.
+static std::uint32_t JoinLatin1(std::uint32_t base, std::uint32_t mark)
+{
+    // A base and its accented letter stand at the same index.
+    static const struct {
+        std::uint32_t mark;
+        std::string_view bases;
+        std::string_view letters;
+    } kMarks[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    // Without this test the cast below would take U+0141 for 'A'.
+    if (base >= 0x80)
+        return 0;
+    for (const auto& m : kMarks) {
+        const std::size_t at = m.mark == mark ? m.bases.find(static_cast<char>(base)) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(m.letters[at]);
+    }
+    return 0;
+}
+
 std::string Utf8ToLatin1(const std::string& utf8)
 {
     std::string out;
-    for (std::uint32_t c : CodePoints(utf8))
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
+    std::uint32_t prev = 0;
+    for (std::uint32_t c : CodePoints(utf8)) {
+        // "e" and U+0301 become E9, which takes the place of the "e" already written.
+        const std::uint32_t joined = JoinLatin1(prev, c);
+        if (joined != 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += c <= 0xFF ? static_cast<char>(c) : '?';
+        prev = joined != 0 ? joined : c;
+    }
     return out;
 }
 
